SQLite's memory ceiling can be raised or lowered but not switched off: a ceiling of 0 makes our allocator refuse SQLite's requests. Passing 0 or a negative value to setSqliteMemoryCeiling should mean no ceiling, reported as 0, so that large jobs needn't invent a huge number.

reserve adds the requested bytes to bytesHeld and accepts them only if before + bytes is at most ceiling. setSqliteMemoryCeiling stores whatever it receives, so no value means "unlimited". With a ceiling of 0 and nothing held, a 64-byte request compares 64 with 0 and is refused, and a ceiling of -1 refuses it as well. The comment on ceilingIsOurs says that the ceiling is otherwise SQLite's own heap limit. That limit treats 0 as "no limit" and ignores a negative value. The same call can therefore mean opposite things, depending on which mechanism is in force.

I take 0 as the value for "no ceiling", because SQLite's heap limit already uses it that way. The setter turns negative values into 0 before storing them, so applyCeiling should need no special case. Storing the largest 64-bit integer instead would also lift the limit, but sqliteMemoryCeiling would then report a meaningless size. Once the ceiling is lifted, the getter returns 0. The program formats that value in MiB for a text in the folder store, which would then show 0. That is probably acceptable, since the ceiling can no longer be the reason for a failed allocation.

reserve must keep counting while there is no ceiling. If it returned before the fetch_add, blocks allocated in that period would be missing from bytesHeld, and a ceiling set later would let through more than it should. So only the comparison changes. I load the ceiling once into a local, so that the test for 0 and the size comparison use the same value even if another thread changes the ceiling in between.

With the new code, the 64-byte request passes under a ceiling of 0 or -1, and bytesHeld still grows by 64. Under a ceiling of 100 with 80 bytes held, it is still refused, because 144 exceeds 100. A test should set 0, open a database and fill it, then check that sqliteMemoryCeiling returns 0, also after -1 is passed. It should then set a ceiling below what is held and expect the next growing statement to fail, which shows that counting continued. Finally it should restore the previous ceiling, because the setting applies to the whole process.

@@ -17,10 +17,15 @@
 /// Whether our allocator is SQLite's; else the ceiling is SQLite's own heap limit.
 bool ceilingIsOurs = false;
 
-/// Counts `bytes` as held when they fit under the ceiling.
+/// The value of `ceiling` that sets no limit; SQLite's own heap limit reads it the same way.
+constexpr sqlite3_int64 noCeiling = 0;
+
+/// Counts `bytes` as held when they fit under the ceiling, or when there is none. The count
+/// goes on without a ceiling, so that one set later covers the blocks already held by then.
 bool reserve(sqlite3_int64 bytes) {
     const sqlite3_int64 before = bytesHeld.fetch_add(bytes, std::memory_order_relaxed);
-    if (before + bytes <= ceiling.load(std::memory_order_relaxed))
+    const sqlite3_int64 limit = ceiling.load(std::memory_order_relaxed);
+    if (limit == noCeiling || before + bytes <= limit)
         return true;
     bytesHeld.fetch_sub(bytes, std::memory_order_relaxed);
     return false;
@@ -86,7 +91,10 @@
 
 void setSqliteMemoryCeiling(qint64 bytes) {
     prepareSqliteMemory();
-    ceiling.store(bytes, std::memory_order_relaxed);
+    // Zero or less lifts the ceiling. SQLite's own heap limit would ignore a negative value and
+    // keep the limit it had, so such a value is stored as noCeiling.
+    const qint64 limit = std::max<qint64>(bytes, noCeiling);
+    ceiling.store(limit, std::memory_order_relaxed);
     applyCeiling();
 }
 
